pb_get_list_item_data only understands columns of type G_TYPE_INT. A list view whose store keeps a check mark as a boolean, a state as an enum, or a size as an unsigned or 64-bit number gets -1 for every row, exactly as if the cell were missing, so the caller cannot tell that the column was refused. Please make it return the number from a column of any GLib integer, boolean, enum or flags type. A number that does not fit in a gint should give -1 rather than a wrapped value. Text and floating-point columns should still give -1, and pb_get_list_item_string should answer as it does today.

pb_get_list_item_data passes G_TYPE_INT to find_cell, and find_cell compares that type for equality with the type of the column. A column of any other type therefore fails the test, and number keeps its initial -1. That is right for a text column, but it also refuses columns that hold perfectly good whole numbers. The header promises an integer from "an integer column", and a guint or gint64 column fits that description as well as a gint column does.

The failure is silent. Take a list store whose column 2 is G_TYPE_BOOLEAN, with TRUE stored in row 0. A call with row 0 and column 2 finds a valid column index, but the comparison of G_TYPE_BOOLEAN with G_TYPE_INT is false, so the result is -1. The caller gets the same answer as for a row past the end and has no sign that the column type was the reason. With the new code the same call fetches the cell, takes the G_TYPE_BOOLEAN case and returns 1.

The obvious shortcut is to relax the type check and leave the read alone, but that is unsafe. gtk_tree_model_get writes through the pointer it is given, according to the type of the column. For a G_TYPE_INT64 column it would store eight bytes into number, which is a gint of four bytes. The read itself has to change, so I fetch the cell as a GValue with gtk_tree_model_get_value and take the number out with the getter that belongs to its type.

Another candidate is g_value_transform with a G_TYPE_INT target. It would be shorter, but its built-in conversions between number types are plain casts, so a large gint64 would come back as an unrelated gint. It would also turn a floating-point cell into a truncated number, which nobody asked for. An explicit switch in integer_of states exactly which types count, and its default case keeps text, floating-point, pointer and object columns at -1.

The switch works on G_TYPE_FUNDAMENTAL of the value's type. Enum and flags columns are normally declared with a registered type of their own, so comparing with G_TYPE_ENUM directly would miss them. Their fundamental type is G_TYPE_ENUM or G_TYPE_FLAGS, and the matching getters accept the derived types.

Range is the next concern, because the function can only return a gint. Unsigned, long and 64-bit cells can hold more than that. to_gint uses std::in_range, which compares signed and unsigned values correctly, and gives -1 when the number does not fit. A G_TYPE_UINT cell with 3000000000 gives -1 today because of its type, and it still gives -1 afterwards, now because a gint cannot hold it. A G_TYPE_UINT cell with 7 gives -1 today and 7 afterwards. The comment beside number has to say that -1 now covers a missing cell, a column that is not an integer, a number out of range and a stored -1. std::in_range needs C++20, which the [[unlikely]] in the PB_CHECK macro already implies, and I include <utility> for it directly.

Since one reader now accepts a family of types, a single type parameter on find_cell no longer fits. I reduce find_cell to the question of whether the row and the column exist, and let each reader judge the type. pb_get_list_item_string then asks for the column type itself, after find_cell has confirmed that the column is in range, so the order that protects gtk_tree_model_get_column_type is kept. It still requires exactly G_TYPE_STRING, so an integer column still gives null there.

Ownership needs a little care. gtk_tree_model_get_value initialises the GValue, and for a text column the value holds a copy of the string even though integer_of then answers -1. The g_value_unset after the read releases that copy. integer_of does not keep any pointer into the value, so unsetting it straight afterwards is safe, and no path leaves the block between the fetch and the unset.

Existing callers lose nothing: a G_TYPE_INT cell holding 10 still gives 10, and reading a text column as an integer still gives -1. Tests should cover a boolean TRUE giving 1, a registered enum type giving its numeric value, and a small unsigned number coming back unchanged. They should also pin the boundary, with a G_TYPE_INT64 cell holding G_MAXINT giving that number and one holding G_MAXINT plus one giving -1. A G_TYPE_DOUBLE column giving -1 would guard the default case, and a boolean column read as text should still give null.

@@ -1,9 +1,11 @@
 /*
  * Reads cells and the selection of tree views backed by a list store. model_of gives null for
  * anything that is not a tree view, and find_cell checks the row and column first, so each reader
- * returns its empty value (null or -1) instead of touching a missing cell.
+ * returns its empty value (null or -1) instead of touching a missing cell. Integers are read from
+ * columns of any GLib integer, boolean, enum or flags type, as long as a gint can hold them.
  */
 #include <algorithm>
+#include <utility>
 
 #include "check.hpp"
 #include "glib-ptr.hpp"
@@ -19,13 +21,47 @@
   return GTK_IS_TREE_VIEW(tree_view) ? gtk_tree_view_get_model(GTK_TREE_VIEW(tree_view)) : nullptr;
 }
 
-/// Points to a row when it exists and the column is of the type asked for.
-bool find_cell(GtkTreeModel *model, gint row, gint column, GType type, GtkTreeIter &iter) {
-  // The checks short-circuit in this order, so a column's type is asked for only when the column
-  // is in range. iter_nth_child with a null parent counts top-level rows and fails past the last
-  // one.
+/// The number itself when a gint can hold it, otherwise -1.
+template <typename Number>
+gint to_gint(Number number) {
+  return std::in_range<gint>(number) ? static_cast<gint>(number) : -1;
+}
+
+/// The number in a cell's value; -1 when its type is not a whole number or a gint cannot hold it.
+gint integer_of(const GValue &value) {
+  // Enum and flags columns have registered types of their own, hence the fundamental type.
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(&value))) {
+    case G_TYPE_INT:
+      return g_value_get_int(&value);
+    case G_TYPE_BOOLEAN:
+      return g_value_get_boolean(&value);
+    case G_TYPE_ENUM:
+      return g_value_get_enum(&value);
+    case G_TYPE_FLAGS:
+      return to_gint(g_value_get_flags(&value));
+    case G_TYPE_CHAR:
+      return g_value_get_schar(&value);
+    case G_TYPE_UCHAR:
+      return g_value_get_uchar(&value);
+    case G_TYPE_UINT:
+      return to_gint(g_value_get_uint(&value));
+    case G_TYPE_LONG:
+      return to_gint(g_value_get_long(&value));
+    case G_TYPE_ULONG:
+      return to_gint(g_value_get_ulong(&value));
+    case G_TYPE_INT64:
+      return to_gint(g_value_get_int64(&value));
+    case G_TYPE_UINT64:
+      return to_gint(g_value_get_uint64(&value));
+    default:
+      return -1;
+  }
+}
+
+/// Points to a row when both the row and the column exist. The type is for the caller to check.
+bool find_cell(GtkTreeModel *model, gint row, gint column, GtkTreeIter &iter) {
+  // iter_nth_child with a null parent counts top-level rows and fails past the last one.
   return row >= 0 && column >= 0 && column < gtk_tree_model_get_n_columns(model) &&
-         gtk_tree_model_get_column_type(model, column) == type &&
          gtk_tree_model_iter_nth_child(model, &iter, nullptr, row);
 }
 
@@ -44,7 +80,8 @@
   PB_CHECK(GTK_IS_LIST_STORE(p_tree_store), NULL);
   gchar *text = nullptr;
   GtkTreeIter iter;
-  if (find_cell(p_tree_store, row, column, G_TYPE_STRING, iter)) {
+  if (find_cell(p_tree_store, row, column, iter) &&
+      gtk_tree_model_get_column_type(p_tree_store, column) == G_TYPE_STRING) {
     // For a string column this gives a newly allocated copy that the caller frees, or null when
     // the cell holds no string.
     gtk_tree_model_get(p_tree_store, &iter, column, &text, -1);
@@ -63,12 +100,16 @@
     return -1;
   }
   PB_CHECK(GTK_IS_LIST_STORE(p_tree_store), -1);
-  // Stays -1 when the cell is missing, so a missing cell and a stored -1 look the same to the
-  // caller.
+  // A missing cell, a column that is not an integer, a number that a gint cannot hold and a
+  // stored -1 all look the same to the caller.
   gint number = -1;
   GtkTreeIter iter;
-  if (find_cell(p_tree_store, row, column, G_TYPE_INT, iter)) {
-    gtk_tree_model_get(p_tree_store, &iter, column, &number, -1);
+  if (find_cell(p_tree_store, row, column, iter)) {
+    GValue value = G_VALUE_INIT;
+    gtk_tree_model_get_value(p_tree_store, &iter, column, &value);
+    number = integer_of(value);
+    // The value of a text column owns a copy of the text.
+    g_value_unset(&value);
   }
   return number;
 }
